The history test that stores 1005 curves does not exercise what it claims. Its lines repeat every 90 draws in the same colour, so most steps it keeps change no pixel, and the memory bound says little about a line across the image. It also counts the kept steps without showing that they are the latest ones or that they can be taken back and made again. The repaint test, likewise, never makes its second step again. Please have these tests cover steps that really change the image, and check what comes back, so that a broken history cannot pass.

The weakness starts in `draw`. It stores a curve, then draws from (0, y) to (199, y + 1) without choosing a pen colour, so every line has the same one. The thousand-step test calls it with `i % 90` as the row, which means draw 90 traces exactly the line of draw 0. The step is still kept, because a curve was stored and the texts differ, but its pixel change is empty.

In numbers, draws 0 to 89 put new lines on the paper and draws 90 to 1004 change no pixel. With 1005 draws and 1000 steps kept, the kept ones should be draws 5 to 1004, and only 85 of those, draws 5 to 89, hold any pixels. The comment above the memory check speaks of a line across the image kept in a few hundred bytes, yet 915 of the 1000 steps being measured hold no line at all. Steps that stored pixels wastefully could stay under the average of 1200 bytes simply because so few of them have pixels to store.

Spreading the rows further does not help, since the image has only 100 of them and there are 1005 draws. A colour derived from `c` is the simplest remedy: `0xff000000u + std::uint32_t(c)` is opaque, differs between any two whole values the tests use, and never equals the paper colour `0xffffffffu` for them. Draw 90 then puts `0xff00005a` over the `0xff000000` of draw 0, on 199 pixels: x 0 to 99 in row 0 and x 100 to 198 in row 1. To keep this property from being lost again, the loop compares the image before and after each draw and stops at the first draw that changes nothing.

The existing bound can stay as it is. Each redrawn line covers two spans, with a single old colour and a single new one, so its change comes to a few small numbers and two runs. That adds little to the texts each step already carries, and 1200 bytes per step remains generous. I see no reason to tighten a limit in the same move that makes it meaningful.

The second gap is that `undoSteps()` is only a count. A history that refused new steps once full, instead of dropping the oldest, would also report 1000. Taking back everything settles the matter: `undo` returns to the state before each step, so after a thousand of them the image must match the one after five draws, five curves must remain, and the texts returned last must be those draw 5 began with, "before 5.000000". If the first thousand had been kept instead, the walk would not end in that state.

The order inside that test matters. Its last part hands `undo` an image of another size and expects `std::nullopt`. With every step already taken back, that answer would come for the wrong reason. So I make all the steps again first, which also checks redo at full length: the image must equal the one after the last draw, 1000 steps must be undoable again, and the curve at index 1004 must have a constant term of 1004. The expected count of 1005 curves at the end then still holds. Both walks assert that each call returns texts, so a refusal ends the test rather than looping forever.

The repaint test has a smaller gap of the same sort. It redoes the first step and checks the erased image, but never redoes the second one. I keep the image as it is after the second draw, redo once more at the end, and expect that image, two curves and nothing left to redo. This is the case where a step is made again on top of an erasure that belongs to the step before it.

The new colours do not disturb that test. Its two lines lie on different rows, the left half is still erased to paper, and `erased` still differs from `drawn`. The expectations follow from what `History` promises for undo and redo, so the program itself should need no change.

@@ -26,6 +26,9 @@
     {
         history.beginStep(image, curves, texts("before " + std::to_string(c)));
         curves.add({1, 0, c}, {"1", "", std::to_string(c)});
+        // Each whole c has a colour of its own, so that a line drawn over an
+        // earlier one changes its pixels too.
+        image.setPenColor(0xff000000u + std::uint32_t(c));
         image.moveTo(0, y);
         image.lineTo(199, y + 1);
         history.endStep(image, curves, texts("after " + std::to_string(c)));
@@ -43,6 +46,7 @@
     scene.image.fillRect({0, 0, 100, 100}, kPaper);  // a repaint of the left half
     const auto erased = scene.pixels();
     scene.draw(2, 50);
+    const auto both = scene.pixels();
     scene.history.undo(scene.image, scene.curves, {});
     EXPECT_EQ(scene.pixels(), erased);
     scene.history.undo(scene.image, scene.curves, {});
@@ -50,6 +54,11 @@
     scene.history.redo(scene.image, scene.curves, {});
     EXPECT_EQ(scene.pixels(), erased);
     EXPECT_NE(erased, drawn);
+    // The second step is made again over what the repaint had erased.
+    scene.history.redo(scene.image, scene.curves, {});
+    EXPECT_EQ(scene.pixels(), both);
+    EXPECT_EQ(scene.curves.count(), 2);
+    EXPECT_FALSE(scene.history.canRedo());
 }
 
 TEST(History, AStepThatChangesNothingIsNotKeptAndAtMostAThousandAre)
@@ -58,10 +67,37 @@
     scene.history.beginStep(scene.image, scene.curves, Scene::texts("same"));
     scene.history.endStep(scene.image, scene.curves, Scene::texts("same"));
     EXPECT_FALSE(scene.history.canUndo());
-    for (int i = 0; i < 1005; ++i) scene.draw(i, i % 90);
+    std::vector<std::uint32_t> fiveDrawn;
+    for (int i = 0; i < 1005; ++i) {
+        const auto before = scene.pixels();
+        if (i == 5) fiveDrawn = before;
+        scene.draw(i, i % 90);
+        ASSERT_NE(scene.pixels(), before) << "draw " << i << " changed no pixel";
+    }
+    const auto allDrawn = scene.pixels();
     EXPECT_EQ(scene.history.undoSteps(), model::History::kStepsKept);
     // A line across the image is kept in a few hundred bytes, not the image's 80,000.
     EXPECT_LT(scene.history.bytes() - 200 * 100 * 4, model::History::kStepsKept * 1200);
+
+    // The steps kept are the last thousand: taking them all back leaves the
+    // first five curves.
+    std::optional<model::WindowTexts> shown;
+    while (scene.history.canUndo()) {
+        shown = scene.history.undo(scene.image, scene.curves, {});
+        ASSERT_TRUE(shown.has_value());
+    }
+    EXPECT_EQ(scene.history.redoSteps(), model::History::kStepsKept);
+    EXPECT_EQ(scene.curves.count(), 5);
+    EXPECT_EQ(scene.pixels(), fiveDrawn);
+    EXPECT_EQ(shown, Scene::texts("before " + std::to_string(5.0)));
+    // Made again, they give back every line and curve.
+    while (scene.history.canRedo()) {
+        ASSERT_TRUE(scene.history.redo(scene.image, scene.curves, {}).has_value());
+    }
+    EXPECT_EQ(scene.history.undoSteps(), model::History::kStepsKept);
+    EXPECT_EQ(scene.pixels(), allDrawn);
+    ASSERT_EQ(scene.curves.count(), 1005);
+    EXPECT_EQ(scene.curves[1004].c, 1004);
 
     core::PixelSurface other;  // an image of another size: nothing to take back
     other.resize(10, 10, kPaper);
